When a server refuses the token from stored credentials, the start forgets those credentials, tries without authorisation and then opens the browser sign-in. That sign-in only ever receives the challenge of the second refusal. If the second refusal has no challenge, or has one that names neither a `scope` nor a `resource_metadata` parameter, whatever the server said when it refused the token is lost. Please let the browser sign-in use the earlier challenge in that situation, provided it names one of those parameters. A second challenge that names either parameter should still be passed on as it is today.

The start can meet two refusals for want of authorisation before it reaches the browser sign-in. The first comes in `proactive_sign_in`, when the token obtained from stored credentials is turned down. The second comes from the unauthenticated attempt that follows. Each of them can carry the server's challenge, but only the second one ever reaches `authorize`.

The cause is the shape of `ProactiveOutcome`. It has two fields, `established` and `failure`, and both empty means that the caller should go on with an unauthenticated attempt. At the end of `proactive_sign_in` the function returns `ProactiveOutcome{}`. Its local `challenge`, which `auth_challenge(error)` filled from the refusal, goes away at that point. The function uses it for the `insufficient_scope` question and for nothing else.

This matters because a failed connection can count as refused for want of authorisation without carrying any challenge. `is_auth_required` also accepts an unexpected 401 or 403 answer, and `auth_challenge` gives a value only for a transport refusal that has one. In such a case the browser sign-in receives `std::nullopt`. The sign-in interface describes an absent challenge as meant for a sign-in with what is stored, which is a poor fit right after the stored credentials have been rejected.

Take a server that refuses the stored token with `Bearer error="invalid_token", scope="files:read"` and answers the unauthenticated attempt with a plain 401. Today `authorize` gets no challenge, so the sign-in cannot learn about `files:read` from it. With the change, `authorize` gets the token refusal's challenge word for word, and the scope is there to be used.

The second case is a challenge that exists but says little. If the unauthenticated refusal carries `Bearer realm="tools"`, that text is what `authorize` gets today, even though the earlier refusal named a scope. I want the earlier challenge to win here as well. If the later one is `Bearer scope="files:write"`, it stays in force, because it answers the request that was made last and already tells the sign-in what to ask for.

So I need a test for whether a challenge helps a sign-in. I settle on two parameters, `scope` and `resource_metadata`. The first says what access to ask for, and the second says where the server describes its authorisation. Others, such as `realm` or `error`, do not tell a sign-in where to go or what to request, so they should not decide between the two challenges.

A plain substring search would be the shortest test, and the `insufficient_scope` check works that way. It is too loose here, because `scope` is a short word that could easily turn up in an `error_description`. I therefore scan the challenge once, skip quoted values, including escaped characters inside them, and look only at the name in front of each unquoted equals sign. For `Bearer error_description="set scope=all"` the scan finds only `error_description`, so the challenge does not count as guidance.

Two details of the grammar need care. Parameter names ignore case, so I scan a copy lowered with `zelvo_common::ascii_lower`. Blanks may also stand before the equals sign, so I trim them before cutting the name at the last blank or comma. If nothing precedes the equals sign, the two searches return `npos`, adding one gives zero, and the name is simply empty. A parameter with an empty value still counts as named, which I accept, because judging values is the sign-in's business.

I considered skipping the unauthenticated attempt altogether once the token refusal has supplied a challenge. That would save a request, but a server that accepts anonymous clients would then force a browser sign-in on a user whose token has merely gone stale. The documented order of the start also puts the unauthenticated connection after a failed stored sign-in. I keep that order and change only what the later sign-in is told.

Merging the two challenges into one text is another possibility. I reject it because the result would be something the server never sent, and the sign-in would have to cope with a repeated scheme or with parameters that contradict each other. Choosing one of them whole keeps the text authentic. The price is that a later challenge with only a scope hides a `resource_metadata` parameter in the earlier one. That is what happens today too, so nothing gets worse.

`ProactiveOutcome` gains a third field for the challenge of the refused token. I give it a default member initialiser, so that the returns that set only the first two fields remain valid and do not attract a warning about missing initialisers. Its comment has to change, because it speaks of two fields and of both being empty. After the change, `established` and `failure` still decide what the caller does, and the new field only accompanies the case where both are empty.

In the caller, the value has to outlive the block that handles stored credentials, so it lives in a variable declared before the store is loaded. With nothing stored, or when no token could be obtained at all, that variable stays empty. The choice then returns the challenge of the unauthenticated refusal exactly as now, or none. The same holds when the earlier challenge names neither parameter, so an uninformative text never displaces another one and never stands in for an absent one.

The error that the caller of the start receives is not affected. When the browser sign-in fails, the result is still built from `unauthenticated.error()`, and the choice of challenge does not consume that error, because `auth_challenge` returns its own optional string. The difference shows only in the first argument of `authorize`. This build's default sign-in refuses every request anyway, so only starts with another `McpSignIn` can notice it.

The tests should use a recording sign-in with stored credentials and a server that refuses the token with a scope in its challenge. I would pin down the argument of the second `authorize` call in four cases: no later challenge, a later one with only a realm, a later one with its own scope, and an earlier one whose only mention of a scope is inside a quoted description. In the first two the earlier challenge must arrive unchanged, and in the last two the argument must be the later challenge, or none if there is none. A mixed-case `Scope` with a blank before the equals sign would cover the scan.

@@ -3,7 +3,9 @@
  * usable connection. Configuration checks come before any connection attempt; then
  * proactive_sign_in tries stored credentials and either connects, ends the start or leaves the way
  * open. In the last case an unauthenticated attempt follows, and a refusal there can supply the
- * challenge for one sign-in. The successful stage fills an Established, whose client and
+ * challenge for one sign-in. When that challenge is missing or does not say what to sign in for,
+ * the one that came with the refusal of the stored token takes its place, if it says more. The
+ * successful stage fills an Established, whose client and
  * authorisation move together into StreamableHttpExtensionClient, which needs both for later
  * reconnections.
  */
@@ -28,6 +30,10 @@
 constexpr std::string_view kLogTarget = "zelvo::agents::extension_manager::streamable_http";
 // Must stay in lower case, because it is searched for in a lowered copy of the challenge.
 constexpr std::string_view kInsufficientScope = "insufficient_scope";
+// The challenge parameters that tell a sign-in what to ask for and where the server describes its
+// authorisation. In lower case for the same reason.
+constexpr std::string_view kScopeParameter = "scope";
+constexpr std::string_view kResourceMetadataParameter = "resource_metadata";
 
 using Connected = std::expected<McpClientPtr, ExtensionError>;
 
@@ -41,10 +47,13 @@
 // What the sign-in with stored credentials led to: a connection, a reason to go on without
 // them, or the start's failure.
 struct ProactiveOutcome {
-  // At most one of the two fields is set. Both empty tells the caller to go on with an
-  // unauthenticated attempt.
+  // At most one of `established` and `failure` is set. Both empty tells the caller to go on with
+  // an unauthenticated attempt.
   std::optional<Established> established;
   std::optional<ExtensionError> failure;
+  // Only with both of them empty: the challenge with which the server refused the stored token.
+  // None when no token was tried or the refusal carried no challenge.
+  std::optional<std::string> refused_challenge = std::nullopt;
 };
 
 boost::asio::awaitable<ProactiveOutcome> proactive_sign_in(McpSignIn& sign_in, McpCredentialStore& store,
@@ -66,6 +75,7 @@
   if (!error.is<ExtensionError::InitializeError>() || !is_auth_required(error)) {
     co_return ProactiveOutcome{std::nullopt, std::move(connected.error())};
   }
+  // Decides about the scopes here, and goes back to the caller when the token was refused.
   auto challenge = auth_challenge(error);
   // The comparison ignores case: a challenge with error="Insufficient_Scope" matches as well.
   if (challenge && zelvo_common::ascii_lower(*challenge).find(kInsufficientScope) != std::string::npos) {
@@ -77,7 +87,42 @@
   auto cleared = co_await store.clear();
   if (!cleared) log.warn("[OAuth:{}] error clearing rejected credentials: {}", http.name, cleared.error().display());
   log.warn("[OAuth:{}] Refreshed token was rejected, falling back to browser auth", http.name);
-  co_return ProactiveOutcome{};
+  co_return ProactiveOutcome{std::nullopt, std::nullopt, std::move(challenge)};
+}
+
+// Whether `challenge` names a parameter that helps a sign-in: the scope to ask for, or the
+// server's resource metadata. Names are compared without regard to case, and text inside quoted
+// values, such as an error description that mentions a scope, does not count.
+bool guides_sign_in(const std::string& challenge) {
+  const std::string lowered = zelvo_common::ascii_lower(challenge);
+  const std::string_view text = lowered;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      // The escaped character belongs to the value, even when it is a quote.
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == '=') {
+      // The name is the last word before the sign; blanks may stand between the two. A search
+      // that finds nothing gives npos, and npos + 1 is 0.
+      auto name = text.substr(0, i);
+      name = name.substr(0, name.find_last_not_of(" \t") + 1);
+      name.remove_prefix(name.find_last_of(" \t,") + 1);
+      if (name == kScopeParameter || name == kResourceMetadataParameter) return true;
+    }
+  }
+  return false;
+}
+
+// The challenge for the browser sign-in. `latest` comes from the refused unauthenticated attempt,
+// `refused` from the refusal of the stored token before it. The earlier one is taken only when it
+// guides the sign-in and the later one does not; the two are never mixed, so the sign-in always
+// sees a challenge as the server sent it.
+std::optional<std::string> sign_in_challenge(std::optional<std::string> latest, std::optional<std::string> refused) {
+  const bool latest_guides = latest && guides_sign_in(*latest);
+  if (!latest_guides && refused && guides_sign_in(*refused)) return refused;
+  return latest;
 }
 
 }  // namespace
@@ -118,6 +163,10 @@
   auto log = zelvo_common::log_target(kLogTarget);
   std::optional<Established> established;
 
+  // Set when the server refused a token from the stored credentials and said why; kept for the
+  // browser sign-in, which may get no better challenge.
+  std::optional<std::string> refused_challenge;
+
   auto stored = co_await store->load();
   // A store that cannot be read counts as holding nothing.
   if (stored && *stored) {
@@ -126,6 +175,7 @@
     // attempt below.
     if (proactive.failure) co_return std::unexpected(std::move(*proactive.failure));
     established = std::move(proactive.established);
+    refused_challenge = std::move(proactive.refused_challenge);
   }
 
   if (!established) {
@@ -137,7 +187,9 @@
       // Signing in would not help against such a failure, so it ends the start at once.
       co_return std::unexpected(initialize_error(std::move(unauthenticated.error())));
     } else {
-      auto challenge = auth_challenge(unauthenticated.error());
+      // This refusal may carry no challenge, or one that names neither a scope nor the resource
+      // metadata; the refusal of the stored token may have said more.
+      auto challenge = sign_in_challenge(auth_challenge(unauthenticated.error()), std::move(refused_challenge));
       auto authorization = co_await sign_in->authorize(std::move(challenge), http.uri, http.name, http.oauth_client);
       if (!authorization) {
         log->warn("[OAuth:{}] Browser authorization flow failed: {}", http.name, authorization.error().debug());
